The two play-once modes do not work properly with a negative speed. A kPlaybackModeOnce channel that starts on its last key frame is marked finished at once and never moves. One that runs back to its first key frame rests there without ever being marked finished. kPlaybackModeOnceReversed has the same two faults at the opposite ends. At a negative speed, each of these modes should play as the other does at the positive speed, including when it counts as finished. Reversing the speed of a finished channel should let it play again. Zero and positive speeds must behave as they do today.

UpdateCursors handles the two once modes in separate cases, and each case starts with an exact comparison. kPlaybackModeOnce tests whether the cursor equals fEnd, and kPlaybackModeOnceReversed tests whether it equals fBegin. When the comparison succeeds, the cursor stays put and the finished bit is written. The end being compared is chosen by the mode alone, and the sign of the speed plays no part in it.

The movement does respect the sign. fStep is fSpeed times the elapsed time, so a negative speed drives a once cursor towards fBegin, and a second test clamps it there. The comment above the function describes this as the once modes stopping at the other end. The clamp does hold the cursor at that end, but the finished logic was never turned round with it.

Two faults follow. Take kPlaybackModeOnce over the range 0 to 10 with a speed of -60 and frames of 0.02 seconds, so that each step is -1.2. With the cursor at 10, which is the natural place to begin playing a clip backwards, the first comparison succeeds immediately. The channel is marked finished if it has kPlaybackFlagIgnoreIfCursorOutOfRange, and the cursor stays at 10 for good.

With the cursor at 1 instead, the first frame computes -0.2 and clamps it to 0. On the next frame 0 is not equal to 10, so the cursor moves to -1.2 and is clamped to 0 again. This repeats every frame and the finished bit is never set. A script that waits for IsPlaybackFinished would wait forever. kPlaybackModeOnceReversed mirrors both cases: at 0 with a negative speed it is finished at once, and at 10 it rests unmarked.

The rule I want is that a negative speed turns a once mode into its counterpart. The stopping frame then depends on the mode and the sign of the speed together, and both the finished test and the main clamp use that one frame. This suggests a single helper for both modes, which is told whether the channel plays towards the end of its range. Adding sign tests to each of the two existing cases would also work, but it would leave four near copies of the same few comparisons, and that kind of duplication makes it easy for the finished test and the clamp to drift apart.

The helper belongs in the unnamed namespace beside FoldMirrored and takes plain floats. PlaybackChannel is a private struct of AnimController, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the cursor by reference and returning whether it already stood on its stopping frame is enough. UpdateCursors keeps the job of writing the flag.

The direction has to come from fSpeed and not from fStep. With an elapsed time of 0, a speed of -60 gives a step of -0.0, which does not compare below zero. If the step decided the direction, a kPlaybackModeOnce channel waiting at 10 with a negative speed would be marked finished by one frame of zero length. Using the speed, that frame leaves the cursor at 10 and leaves the mark alone. A speed of exactly zero counts as positive, so a stopped channel gives the same result as it does now.

With the new rule, the channel at 10 moves to 8.8 on its first frame. The ninth step would take it to about -0.8, so it is stored as exactly 0, and the tenth frame finds it on its stopping frame and sets the bit. The channel that starts at 1 reaches 0 on its first frame and is marked on the second. The one-frame delay between arriving and being marked is what the forward direction already has. It lets the last pose be evaluated once before the channel counts as finished, because RunOneFrame evaluates before it moves the cursors.

ChangePlaybackSpeed needs attention as well. Today it only stores the value. Suppose a kPlaybackModeOnce channel has finished at 10 and its speed is then set to -60. The cursor would now run back correctly, but the finished bit from the forward run would still be set during the whole return. The header says that a finished channel does not take part in the blend, so that return would never be seen. I therefore clear the bit when the new speed has a different sign from the old one, with zero again counted as positive.

I considered clearing the bit in UpdateCursors on every frame in which a once cursor moves. That would also affect a finished channel whose range end is raised afterwards: at present it keeps its mark while the cursor runs on to the new end. Nobody needs that behaviour to move as part of this work, so tying the clearing to a reversal is the narrower choice. Setting a different speed of the same sign leaves the mark alone, as it does now.

Two existing details should survive the merge. The exact comparison works only because the stopping frame itself is stored when the cursor passes it, so the helper must store that value. The clamp at the opposite end is still needed too, but once the direction follows the speed, only a negative elapsed time can reach it. I keep it so that such a call gives a positive speed the same cursor as before.

There is one more visible consequence at a negative speed. A kPlaybackModeOnce cursor that has been set above the range end is currently snapped to fEnd on the next frame. It will now travel down from where it was set, just as kPlaybackModeOnceReversed already does at a positive speed. SetPlaybackCursor stores cursors unclamped, so this can occur, and it follows directly from treating the two modes as counterparts. Also, a channel that rests at its first frame after running backwards will now drop out of the blend if it has kPlaybackFlagIgnoreIfCursorOutOfRange, as a forward one does at its last.

The comment in ChangeClip names only kPlaybackModeOnceReversed as stopping at the first frame, where a new clip puts the cursor. It has to cover kPlaybackModeOnce at a negative speed too, because a caller who wants the whole clip must move the cursor to the end in that case as well. I leave the starting position itself alone, since the header promises that the clip gives the cursor. The loop cases and the mirrored case have no finished state to get wrong, so they stay as they are.

Tests should run both once modes at both signs and check that each negative case matches its counterpart frame by frame, in cursor and in finished state. They should also cover a zero-length frame at the starting end, a channel without kPlaybackFlagIgnoreIfCursorOutOfRange, which must stop without being marked, and a finished channel whose speed is reversed. A speed of the same sign set on a finished channel should leave the mark in place.

@@ -5,6 +5,9 @@
  * cursors afterwards, so a cursor just set is used before it advances. Given a camera, it can run
  * those steps less often for objects that are small on screen, while UpdateCursors still runs on
  * the skipped frames to keep playback in time.
+ *
+ * A negative speed plays a channel the other way. For the two once modes this also swaps the frame
+ * they stop on, and with it the moment at which they count as finished.
  */
 #include "HighLevel/Animation/AnimController.h"
 
@@ -85,13 +88,22 @@
   if (!pClip) return;
   oChannel.iKeyFrameBegin = pClip->GetKeyFrameRangeMin();
   oChannel.iKeyFrameEnd = pClip->GetKeyFrameRangeMax();
-  // The cursor goes to the first frame in every mode. For kPlaybackModeOnceReversed that is where
-  // playback stops, so a caller who wants the whole clip sets the cursor to the end afterwards.
+  // The cursor goes to the first frame in every mode and at every speed. For a once mode that plays
+  // towards the start (kPlaybackModeOnceReversed, or kPlaybackModeOnce at a negative speed) that is
+  // where playback stops, so a caller who wants the whole clip sets the cursor to the end
+  // afterwards.
   oChannel.fCursor = static_cast<float>(oChannel.iKeyFrameBegin);
 }
 
 void AnimController::ChangePlaybackSpeed(unsigned char iChannel, float fSpeed) {
-  if (iChannel < kPlaybackChannelCount) aPlayback[iChannel].fSpeed = fSpeed;
+  if (iChannel >= kPlaybackChannelCount) return;
+  PlaybackChannel& oChannel = aPlayback[iChannel];
+  // Zero counts as positive here, as it does in PlaysTowardsEnd.
+  bool const bTurned = (oChannel.fSpeed < 0.0f) != (fSpeed < 0.0f);
+  oChannel.fSpeed = fSpeed;
+  // A once mode now has its other end to reach, so the mark from the former direction no longer
+  // holds. A new speed of the same sign leaves a finished channel finished.
+  if (bTurned) SetPlaybackFlag(iChannel, kPlaybackFlagFinished, false);
 }
 
 void AnimController::ChangePlaybackLevel(unsigned char iChannel, float fLevel) {
@@ -187,6 +199,29 @@
 }
 
 namespace {
+
+// Whether a once mode plays towards the end of its range: a negative speed turns the mode round. The
+// speed decides and not the step, because a frame of zero length has a step without a usable sign.
+bool PlaysTowardsEnd(bool bReversedMode, float fSpeed) { return bReversedMode == (fSpeed < 0.0f); }
+
+// Moves the cursor of a once mode by fMove, which is positive towards the end of the range. Returns
+// true, without moving it, when the cursor already stands on the frame where playback stops.
+bool AdvanceOnce(float& fCursor, float fMove, float fBegin, float fEnd, bool bTowardsEnd) {
+  float const fStop = bTowardsEnd ? fEnd : fBegin;
+  if (fCursor == fStop) return true;
+  fCursor += fMove;
+  if (bTowardsEnd ? fCursor > fEnd : fCursor < fBegin) {
+    // Storing the stopping frame itself is what makes the exact comparison above succeed on the
+    // next frame.
+    fCursor = fStop;
+  } else if (bTowardsEnd && fMove < 0.0f && fCursor < fBegin) {
+    // A move against the playing direction comes only from a negative elapsed time.
+    fCursor = fBegin;
+  } else if (!bTowardsEnd && fMove > 0.0f && fCursor > fEnd) {
+    fCursor = fEnd;
+  }
+  return false;
+}
 
 // Where a mirrored cursor really stands after moving freely to fCursor in its direction: the back and
 // forth over the range unfolds into one forward run of twice its length, forward positions in the
@@ -213,8 +248,9 @@
 
 }  // namespace
 
-// A negative speed moves every mode the other way: the once modes then stop at the other end of the
-// range and the plain loops wrap from the other end, so that no cursor ever leaves its range.
+// A negative speed moves every mode the other way. Each once mode then plays as the other one does at
+// the positive speed: it stops, and counts as finished, at the other end of the range. The plain
+// loops wrap from the other end. A cursor that is inside its range therefore never leaves it.
 void AnimController::UpdateCursors(float fElapsedSeconds) {
   for (unsigned char c = 0; c < kPlaybackChannelCount; ++c) {
     PlaybackChannel& oChannel = aPlayback[c];
@@ -225,34 +261,17 @@
     bool const bStopAtEnd = (oChannel.iFlags & kPlaybackFlagIgnoreIfCursorOutOfRange) != 0;
     switch (oChannel.iMode) {
       case kPlaybackModeOnce:
-        // The finished bit follows one frame after the cursor reached the end.
-        if (oChannel.fCursor == fEnd) {
+      case kPlaybackModeOnceReversed: {
+        bool const bReversedMode = oChannel.iMode == kPlaybackModeOnceReversed;
+        bool const bTowardsEnd = PlaysTowardsEnd(bReversedMode, oChannel.fSpeed);
+        // The finished bit follows one frame after the cursor reached its stopping frame.
+        if (AdvanceOnce(oChannel.fCursor, bReversedMode ? -fStep : fStep, fBegin, fEnd, bTowardsEnd)) {
           // The mark is set only for channels with kPlaybackFlagIgnoreIfCursorOutOfRange; for the
           // others this call clears it.
           SetPlaybackFlag(c, kPlaybackFlagFinished, bStopAtEnd);
-        } else {
-          oChannel.fCursor += fStep;
-          if (oChannel.fCursor > fEnd) {
-            // Storing fEnd itself is what makes the exact comparison above succeed on the next
-            // frame.
-            oChannel.fCursor = fEnd;
-          } else if (fStep < 0.0f && oChannel.fCursor < fBegin) {
-            oChannel.fCursor = fBegin;
-          }
         }
         break;
-      case kPlaybackModeOnceReversed:
-        if (oChannel.fCursor == fBegin) {
-          SetPlaybackFlag(c, kPlaybackFlagFinished, bStopAtEnd);
-        } else {
-          oChannel.fCursor -= fStep;
-          if (oChannel.fCursor < fBegin) {
-            oChannel.fCursor = fBegin;
-          } else if (fStep < 0.0f && oChannel.fCursor > fEnd) {
-            oChannel.fCursor = fEnd;
-          }
-        }
-        break;
+      }
       case kPlaybackModeLoop:
         oChannel.fCursor += fStep;
         if (oChannel.fCursor >= fEnd) {
